Messages about an answer's error and warning elements mislead when an element is incomplete. A parm-error or characteristic-error without a readable code is reported under the name QxResultOk, as if it had succeeded, and one without a desc ends in nothing after the colon. A warning without a desc prints blank, and with a seen list it hides later ones that also lack theirs. The desc of a whole-request error keeps references such as &#10; undecoded, unlike the other messages. Users should get a neutral name, the code's standard message where the desc is absent, and decoded text.

Three functions here turn elements of an answer into words for the user: ReportAnswerErrors, ReportAnswerWarnings and WholeError. Each one parses the answer and picks out attributes by itself, and they have drifted apart in the details. The defects are in how they treat an attribute that is missing or unreadable, and in which parser options they use.

The worst defect is in ReportAnswerErrors. When an element has no code attribute, value becomes 0 and is passed to QX_GetResultName. In the service's table, 0 is QxResultOk, so codeName is never null on this path and the fallback "error" never applies. The code clearly intends to handle a missing code, because it prints "?" in its place, yet the name beside that "?" says the setting succeeded.

Take a parm-error for SSID inside the Network characteristic, with desc="The setting is read-only" and no code. Today the message body is "Network/SSID: QxResultOk ?: The setting is read-only". It should be "Network/SSID: error ?: The setting is read-only". The same false name appears for a code such as "0xZZ", because strtoul finds no hexadecimal digit after the prefix and returns 0.

The conversion is also too lenient in the other direction. The end pointer is null, so trailing junk after valid digits goes unnoticed. On a platform with a 64-bit unsigned long, "0x1C1710020" is cast down to 0xC1710020 and reported as QxResultNotFound, a code the answer does not contain. Naming the wrong failure is worse than naming none.

I therefore want one strict reader for the code attribute. ReadElementCode accepts hexadecimal digits with or without the 0x prefix, since both forms work today, and requires the whole text to be used. It converts with strtoull, which saturates on overflow, so one comparison with UINT32_MAX rejects every number that is too wide. It checks with isxdigit that a digit comes first, because strtoull alone would accept blanks or a sign. It also rejects zero, since success is not a reason for an error element.

The second defect is a missing desc. With code="0xC1710024" and no desc, the present line ends in "QxResultReadOnly 0xC1710024: " and says nothing more. The library already has a message for that code, "The setting is read-only", and QX_GetResultMessage returns it. Using it as the fallback matches what DescribeResult promises in its declaration, where desc stands in place of the table's message. If the code is unreadable too, a short fixed text says that there is no description.

In ReportAnswerWarnings the same gap has a second effect. A warning without a desc becomes the empty string, and with seen that empty string is stored. The next warning without a desc then compares equal and is skipped, even if its code is a different one. Once the text comes from the code's message, two such warnings with different codes from the table no longer share one text. Two warnings that both lack a usable code still collapse into one, which is reasonable because nothing tells them apart.

The third defect is in WholeError, which parses without ParseCharacterReferences while the other two functions set it. A desc written as "first&#10;second" therefore comes back with the reference still spelled out. With the option set, the string contains a real line feed. DescribeResult probably passes a desc through OneLine, as the element messages do, which would show it as \n on a single line. I still have to check that no caller prints the desc of WholeError directly.

That omission comes from repeating the parsing steps three times, so I prefer a shared ReadAnswer to setting the option in one more place. It sets the option, refuses an empty answer, parses, and requires a root. WholeError today goes straight to document.root->firstChild, whereas ReportAnswerWarnings tests for a null root first. With the shared helper both follow the same rule, and an answer without any element is simply one that has no whole error.

WholeError also leaves *desc untouched when the error element has no desc, although it returns true. A caller that reuses its string would then pair an older description with the new failure. Assigning the empty string in that case is the honest result, and DescribeResult's declaration already gives the empty string a meaning, the table's message. When the function returns false, *desc stays as it was.

For the wording itself I put name, code and text into one small struct filled by DescribeElement. The alternative of patching each ternary where it stands would fix the symptoms, but errors and warnings would again have separate rules for the same two attributes. DescribeElement takes the two attribute texts rather than a node, so ReportAnswerErrors can keep using walker.GetAttributeValue. The child loops get a small AttributeValue helper that keeps their present behaviour of letting the last attribute of a name win.

Complete elements must read exactly as they do now. With code="0xC1710020" and a desc, the strict reader returns the same number, QX_GetResultName returns the same QxResultNotFound, and OneLine is applied to the same desc, so the printed line is identical. A well-formed code that the table lacks still gets the name "error" with the code text beside it. The counts do not change for errors, and for warnings the count changes only where a blank text used to hide a later one. The signatures stay as they are, so verbs that compare ReportAnswerErrors with zero or pass a seen list need no attention.

An empty code attribute deserves its own decision. Printing it as it stands would leave a gap between the name and the colon, so I treat it like a missing one and show "?". An empty desc likewise counts as absent, because to the reader it conveys just as little.

Tests should cover an element with no code, one with "0xZZ", one with trailing characters and one with nine significant digits, all named "error". They should also cover a known code without a desc, and an element with neither attribute. For warnings, two elements without a desc but with different table codes must both print and both join seen. For WholeError, the cases are a desc with &#10;, a missing desc over a string that was already filled, and an answer that has no error element. One complete element of each kind should pin the unchanged wording.

@@ -3,9 +3,12 @@
 // what comes back: the service's result codes (platform/qxapi.h), the
 // module's own three (api/kestro_api.h), and the error elements an answer
 // carries in place of what failed. A request that waits a second for the
-// store's lock says so once on standard error, naming the holder.
+// store's lock says so once on standard error, naming the holder. An element
+// that lacks its code or its desc is told by what it does carry, never as a
+// success.
 #include "tools/service_client.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -260,6 +263,68 @@
   return result;
 }
 
+namespace {
+
+// Parses answer into document, character references decoded, the same way
+// for every function that tells what an answer says. False when the answer
+// holds no element to look at.
+bool ReadAnswer(const std::string& answer, XmlDocument* document) {
+  document->options = ParseCharacterReferences;
+  return !answer.empty() && document->ParseText(answer.c_str()) && document->root != nullptr;
+}
+
+// The value of node's attribute of that name; null when it has none.
+const char* AttributeValue(const XmlNode* node, const char* name) {
+  const char* value = nullptr;
+  for (const XmlAttribute* a = node->firstAttribute; a != nullptr; a = a->next)
+    if (strcmp(a->name, name) == 0) value = a->value;
+  return value;
+}
+
+// The result code that a code attribute spells in hexadecimal digits, with
+// or without 0x before them. False for a missing attribute, for a text that
+// is anything else or does not fit 32 bits, and for 0, which is success and
+// so no reason for an error element.
+bool ReadElementCode(const char* text, uint32_t* value) {
+  if (text == nullptr) return false;
+  const char* digits = text;
+  if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits += 2;
+  // strtoull by itself would take blanks or a sign before the digits.
+  if (!isxdigit(static_cast<unsigned char>(digits[0]))) return false;
+  char* end = nullptr;
+  unsigned long long number = strtoull(text, &end, 16);
+  if (*end != '\0' || number == 0 || number > UINT32_MAX) return false;
+  *value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// The words for one error or warning element of an answer.
+struct ElementWords {
+  std::string name;  // the code's name, "error" when it has none
+  std::string code;  // as the element gives it, "?" when it does not
+  std::string text;  // on one line, never empty
+};
+
+// From the element's two attributes, either of which may be null. Without a
+// desc the text is the service's own message for the code.
+ElementWords DescribeElement(const char* code, const char* desc) {
+  uint32_t value = 0;
+  bool readable = ReadElementCode(code, &value);
+  const char* name = readable ? QX_GetResultName(value) : nullptr;
+  ElementWords words;
+  words.name = name != nullptr ? name : "error";
+  words.code = code != nullptr && code[0] != '\0' ? code : "?";
+  if (desc != nullptr && desc[0] != '\0')
+    words.text = OneLine(desc);
+  else if (readable)
+    words.text = QX_GetResultMessage(value);
+  else
+    words.text = "the answer gives no description";
+  return words;
+}
+
+}  // namespace
+
 std::string DescribeResult(uint32_t result, const std::string& desc) {
   const char* name = QX_GetResultName(result);
   const char* message = QX_GetResultMessage(result);
@@ -277,11 +342,12 @@
 
 bool WholeError(const std::string& answer, std::string* desc) {
   XmlDocument document;
-  if (answer.empty() || !document.ParseText(answer.c_str())) return false;
+  if (!ReadAnswer(answer, &document)) return false;
   for (const XmlNode* child = document.root->firstChild; child != nullptr; child = child->nextSibling) {
     if (strcmp(child->name, "error") != 0) continue;
-    for (const XmlAttribute* a = child->firstAttribute; a != nullptr; a = a->next)
-      if (strcmp(a->name, "desc") == 0) *desc = a->value;
+    // Empty when the element has none: nothing of an earlier answer stays.
+    const char* given = AttributeValue(child, "desc");
+    *desc = given != nullptr ? given : "";
     return true;
   }
   return false;
@@ -314,8 +380,7 @@
 
 int ReportAnswerErrors(const Verb& verb, const std::string& answer) {
   XmlDocument document;
-  document.options = ParseCharacterReferences;
-  if (answer.empty() || !document.ParseText(answer.c_str())) return 0;
+  if (!ReadAnswer(answer, &document)) return 0;
   int count = 0;
   XmlCursor walker(&document);
   if (!walker.BeginWalk()) return 0;
@@ -325,29 +390,24 @@
     // <error>, the whole request's failure, is told with the result code.
     if (strcmp(name, "parm-error") != 0 && strcmp(name, "characteristic-error") != 0) continue;
     ++count;
-    const char* code = walker.GetAttributeValue("code");
-    const char* desc = walker.GetAttributeValue("desc");
-    std::string text = OneLine(desc != nullptr ? desc : "");
-    uint32_t value = code != nullptr ? static_cast<uint32_t>(strtoul(code, nullptr, 16)) : 0;
-    const char* codeName = QX_GetResultName(value);
-    Complain(verb, "%s: %s %s: %s", SettingsPlace(walker.GetNode()).c_str(),
-             codeName != nullptr ? codeName : "error", code != nullptr ? code : "?", text.c_str());
+    ElementWords words =
+        DescribeElement(walker.GetAttributeValue("code"), walker.GetAttributeValue("desc"));
+    Complain(verb, "%s: %s %s: %s", SettingsPlace(walker.GetNode()).c_str(), words.name.c_str(),
+             words.code.c_str(), words.text.c_str());
   }
   return count;
 }
 
 int ReportAnswerWarnings(const Verb& verb, const std::string& answer, std::vector<std::string>* seen) {
   XmlDocument document;
-  document.options = ParseCharacterReferences;
-  if (answer.empty() || !document.ParseText(answer.c_str()) || document.root == nullptr) return 0;
+  if (!ReadAnswer(answer, &document)) return 0;
   int count = 0;
   // Warnings stand first among the root's children.
   for (const XmlNode* child = document.root->firstChild; child != nullptr; child = child->nextSibling) {
     if (strcmp(child->name, "warning") != 0) continue;
-    const char* desc = nullptr;
-    for (const XmlAttribute* a = child->firstAttribute; a != nullptr; a = a->next)
-      if (strcmp(a->name, "desc") == 0) desc = a->value;
-    std::string text = OneLine(desc != nullptr ? desc : "");
+    // Never empty, so that seen tells warnings without a desc apart by code.
+    std::string text =
+        DescribeElement(AttributeValue(child, "code"), AttributeValue(child, "desc")).text;
     if (seen != nullptr) {
       bool printed = false;
       for (const std::string& one : *seen) printed = printed || one == text;
